The Enhance model can report an expanded or hovered picture that is no longer attached. When the picture list is replaced, for example when a recent ask is opened, `expanded()` and `hovering()` keep the ids of pictures that have gone. Setting either one to an id that no attached picture has is also accepted as it stands. Both should name a picture in the current list or be none, including at the moment listeners hear about a new list. A picture that stays in the list must stay expanded or hovered. `changed` should still be emitted as it is today.

The model holds the attached pictures in `shots_`, and two optional ids, `expanded_` and `hovering_`, that are meant to point into that list. Nothing ties the ids to the list at present. `setShots` moves the new list into `shots_` and emits `changed()` without looking at either id, while `setExpanded` and `setHovering` store whatever id they are given. The ids are therefore only correct if every caller remembers to reset them, in the right order, whenever the list changes.

At least one caller doesn't obviously do that. Opening a recent ask sets the note to none, sets the draft and then calls `setShots({})`. If a picture is expanded at that moment, the list is empty when `changed()` goes out, but `expanded()` still has a value. A listener that tests only whether `expanded()` is set would probably go on treating the window as showing an enlarged picture, with no picture to show. One that looks the id up has to handle a failed search each time.

Take a list with two pictures whose ids are A and B, with `expanded_` set to B and `hovering_` set to A. Today `setShots` with a list holding only A leaves `expanded_` at B, which matches nothing. With the new lines `expanded_` becomes none and `hovering_` stays A, because A is still in the list. With `setShots({})`, today's code leaves both ids as they are, and the new code makes both none.

I want the model to own this rule instead of asking callers to clear the ids around each `setShots`. The model is the one place that sees both the list and the ids, and the list can be replaced from several parts of the program. Clearing both ids unconditionally in `setShots` would be shorter, but it would be wrong for the first example: removing one picture would also close or unhighlight another that is still attached. Checking each id against the new list keeps that state intact.

The check belongs in one small function in an unnamed namespace, `attachedId`, which takes the list and an optional id and returns the id if some `EnhanceShot` in the list has it, else none. It uses `std::any_of`, so `<algorithm>` has to be included. The search is linear, which is fine for the handful of pictures somebody attaches to an ask. It needs no declaration in the class, so the header stays as it is.

Order matters inside `setShots`. The new list has to be in `shots_` before the ids are checked, and both ids have to be settled before `changed()` is emitted. Listeners run from that signal, so calling `setExpanded` and `setHovering` from there would be worse: each emits a signal of its own, and the first one would go out while the other id might still be stale. Assigning the two members directly keeps it to one signal per `setShots` call, with the list and both ids already agreeing.

Fixing `setShots` alone would leave a second way in. A view item for a picture that has just been removed could still deliver a hover or a click with its old id, and the setter would put the stale value straight back. So `setExpanded` and `setHovering` pass their argument through the same check. With only A attached, `setHovering(B)` stores B today and will store none. I prefer none over ignoring the call, because a request to point at something that has gone gives no reason to keep pointing at the previous picture.

Valid uses keep their results. Closing the enlarged picture calls `setExpanded(std::nullopt)`, and none passes through as none. The render check attaches its pictures first and then hovers an id taken from `shots()`, so that id is found and stored. Both setters also go on emitting `changed()` on every call, including when an unknown id turns into none. Suppressing repeated signals is a separate question, and I don't want to mix it in here.

The one usage that would behave differently is setting an id before the list that contains it: the id would be dropped, and the later `setShots` would not bring it back. Since a picture gets its id when it is attached, that order is unlikely, but the remaining callers of the two setters still have to be checked for it. The comment at the top of the source should state the rule, so that whoever next adds code that alters the list knows the ids have to follow it.

A test should pin down four things. Replacing the list without the expanded picture gives none, while a hovered picture that remains keeps its id. An empty list clears both. An unknown id given to either setter reads back as none, and a known one reads back unchanged. Finally, a slot connected to `changed` should read `expanded()` and `hovering()` during a `setShots` call, find them already consistent with `shots()`, and run exactly once for that call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Enhance window's state and tells listeners of edits through `changed`. The constructor
  * fills in the unset dependencies, so the job code can call them unchecked; the job reads the
- * draft, notes and pictures from here and puts its result, problem or note back.
+ * draft, notes and pictures from here and puts its result, problem or note back. The expanded and
+ * the hovered id each name a picture of the current list or are none; whatever takes pictures out
+ * of the list has to keep that true before it emits `changed`.
  */
 #include "base/enhance/enhance_model.h"
 
@@ -10,6 +12,23 @@
 #include "base/enhance/enhance_models.h"
 #include "base/foundation/clock.h"
 #include "base/shell/log.h"
+
+#include <algorithm>
+
+namespace {
+// `id` when one of `shots` has it, else none. An id outlives its picture when the list is
+// replaced, or when a view still reports on a picture that has just gone.
+std::optional<QUuid> attachedId(const QList<EnhanceShot>& shots, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const bool attached =
+        std::any_of(shots.cbegin(), shots.cend(), [&id](const EnhanceShot& s) { return s.id == *id; });
+    if (!attached)
+        return std::nullopt;
+    return id;
+}
+} // namespace
 
 EnhanceModel::EnhanceModel() : EnhanceModel(Deps{}) {}
 
@@ -46,6 +65,10 @@
 void EnhanceModel::setShots(QList<EnhanceShot> shots)
 {
     shots_ = std::move(shots);
+    // Pictures that stay keep their state. The members are set directly, not through their
+    // setters, so listeners get one signal and see the list and both ids already in agreement.
+    expanded_ = attachedId(shots_, expanded_);
+    hovering_ = attachedId(shots_, hovering_);
     emit changed();
 }
 
@@ -79,13 +102,15 @@
 
 void EnhanceModel::setExpanded(const std::optional<QUuid>& id)
 {
-    expanded_ = id;
+    // The id of a picture that isn't attached counts as none.
+    expanded_ = attachedId(shots_, id);
     emit changed();
 }
 
 void EnhanceModel::setHovering(const std::optional<QUuid>& id)
 {
-    hovering_ = id;
+    // As in setExpanded: a late hover over a picture that has gone counts as none.
+    hovering_ = attachedId(shots_, id);
     emit changed();
 }
 
